The companion duel tests record the dragon's states as an unordered collection, so they cannot tell when a state occurs. The commands bout is meant to show that the breath returns to idle before the charge begins, but the idle the dragon holds before the first command already satisfies that check. A dragon that goes straight from its breath return into the charge would pass. The opening bout has the same weakness for rising and then following. The tests should check these states in the order they happen, and a failure should show the sequence.

The weakness is in how the sightings are kept. Both `Seen::dragonStates` and `DragonSeen::states` are `std::set<int32_t>`, and each frame inserts whatever `GetState()` answers. A set remembers that a state occurred, but it forgets when it occurred and how many separate times. Everything the tests say about the dragon's states is then asked of that set with `count`.

For most states this is only loose, but for `kIdle` it makes the check nearly empty. The comment above the commands bout says that the breath and the charge are "each back to idle", and `kIdle` is the first entry in the loop of expected states. The dragon stands idle between rising and its first command, so `kIdle` is in the set before any attack runs. The check is therefore satisfied by the wrong idle, and it says nothing about the return.

A concrete sequence shows it. The state values are 0 for appearing, 1 for idle, 2 for charging, 3 for the charge return, 4 for breathing and 5 for the breath return. Suppose a broken state machine gives 0, 1, 4, 5, 2, 3, going from the breath return straight into the charge. The set becomes {0, 1, 2, 3, 4, 5}, all five `count` calls answer 1, and the loop passes. The intended run 0, 1, 4, 5, 1, 2, 3 yields exactly the same set, so the present test cannot separate the two.

The first bout has a milder form of the same fault. It expects `kAppearing` with the message "the dragon rises" and `kIdle` with "and follows", but a dragon that idles first and appears afterwards would satisfy both. The wording describes an order, so the check should require that order.

I replace both sets with a small `StateTrail`. Its `Note` appends a state only when it differs from the last one recorded, so a stay of many frames takes one entry, while a state entered again later gets a second entry. That second entry is exactly what the set loses. Collapsing the stays also keeps the record short enough to print.

The question the tests ask is whether certain states are passed in a given order, so `Passes` looks for the wanted states as a subsequence. I considered comparing the whole trail with one fixed vector, which would be stricter. However, the dragon also has a turning state and a leaving state, and I have no basis in these tests for saying that neither occurs in 240 frames. An exact comparison would then fail for reasons that have nothing to do with the breath or the charge. Letting other states come between the wanted ones keeps the check on its subject.

Another possibility is to keep the set and store the first frame at which each state is seen. That would order the first occurrences, but the idle that matters here is the second one, and a first-frame record would still point at the idle before the breath. Starting to collect only after the first command would need a frame number that depends on how long the breath takes. Recording transitions needs no such number.

With the new check, the commands bout asks for idle, breathing, breath return and idle, and then for that same sequence followed by charging and the charge return. For the broken sequence 0, 1, 4, 5, 2, 3 the search matches 1, 4 and 5 and then never finds another 1, so both expectations fail. For 0, 1, 4, 5, 1, 2, 3 both pass. The longer list contains each of the five states the old loop named, so no state that was required before stops being required. Splitting it in two tells a reader whether the breath's way back broke or only the charge after it.

The end of the charge needs some care. The old comment also promises idle after the charge, but the loop never established it, and I do not know that the return finishes before the 240 frames are over. The heat-up may also end close to that point, which would probably send the dragon to its leaving state instead. I therefore stop the required order at `kChargeReturn` and reword the comment so that it claims what the expectations really check. The rest of that comment, about the clips, the 20 breath frames and the hashes, stays as it is in substance.

A failed order check is hard to read if it only says that false was returned. `Text` joins the recorded states with spaces, and every order expectation on a bout streams it. For the broken example the message ends in "0 1 4 5 2 3", which shows the missing idle at once. The old message named a single state number, and that would not help when the fault is the order.

Since the bouts now lean on the helper, its own behaviour deserves a test that needs no duel. I feed it appearing, idle twice, breathing, breath return and charging, and expect the text "0 1 4 5 2", which pins that the repeated idle collapses into one entry. It must pass idle, breathing, charging, which pins that other states may lie between. It must refuse breath return followed by idle, the very case that the set lets through, and accept it once another idle is noted.

Nothing outside the tests changes. `Look` and the per-frame callback in the commands bout still read `GetState()` once for each dragon per frame, and only the container that receives the value differs. The set of clips stays a set, because its expectations only ask whether a clip was played at all. `Passes` takes a `std::vector<int32_t>`, which the braced lists of enumerators convert to, so no further include is needed. One assumption remains: a bout has a single dragon at a time, because two at once would interleave their states in one trail.

@@ -16,15 +16,42 @@
 
 namespace {
 
+// The states an effect went through, in the order it entered them: a stay
+// of many frames is one entry, a state entered again is a new one.
+struct StateTrail {
+    std::vector<int32_t> states;
+
+    void Note(int32_t state) {
+        if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    // Whether the wanted states were passed in this order; others may have
+    // come between them.
+    bool Passes(const std::vector<int32_t>& wanted) const {
+        size_t next = 0;
+        for (int32_t state : states)
+            if (next < wanted.size() && state == wanted[next]) ++next;
+        return next == wanted.size();
+    }
+    // The states' numbers, for a failed check's message.
+    std::string Text() const {
+        std::string text;
+        for (int32_t state : states) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(state);
+        }
+        return text;
+    }
+};
+
 struct Seen {
-    std::set<int32_t> dragonStates;
+    StateTrail dragonTrail;
     int32_t doveFrames = 0;  // doves alive, summed over frames
     int32_t hoveringDoves = 0;
 };
 
 void Look(PlayerTask& f, Seen& s) {
     EffectListForEach(f.effects, [&](IEffect& e) {
-        if (auto* d = dynamic_cast<YusyaHeatupDragonEffect*>(&e)) s.dragonStates.insert(d->GetState());
+        if (auto* d = dynamic_cast<YusyaHeatupDragonEffect*>(&e)) s.dragonTrail.Note(d->GetState());
         if (auto* d = dynamic_cast<HimeHeatupHatoEffect*>(&e)) {
             ++s.doveFrames;
             s.hoveringDoves += d->GetState() == HimeHeatupHatoEffect::kHover;
@@ -67,8 +94,8 @@
     constexpr int kFrames = 360;
     Seen seen;
     const std::vector<uint64_t> a = RunDuel(1, 1280, 720, kFrames, &seen);
-    EXPECT_TRUE(seen.dragonStates.count(YusyaHeatupDragonEffect::kAppearing)) << "the dragon rises";
-    EXPECT_TRUE(seen.dragonStates.count(YusyaHeatupDragonEffect::kIdle)) << "and follows";
+    EXPECT_TRUE(seen.dragonTrail.Passes({YusyaHeatupDragonEffect::kAppearing, YusyaHeatupDragonEffect::kIdle}))
+        << "the dragon rises, then follows; its states: " << seen.dragonTrail.Text();
     EXPECT_GT(seen.doveFrames, 0) << "Hime's doves";
     EXPECT_GT(seen.hoveringDoves, 0) << "hovering at her side";
     const std::vector<uint64_t> b = RunDuel(1, 1280, 720, kFrames, nullptr);
@@ -83,10 +110,10 @@
 
 namespace {
 
-// What the dragon did over a bout: its states, the most breath frames it
-// counted, the clips it played, and its model's clips and bones.
+// What the dragon did over a bout: its states in order, the most breath
+// frames it counted, the clips it played, and its model's clips and bones.
 struct DragonSeen {
-    std::set<int32_t> states;
+    StateTrail trail;
     std::set<int32_t> clips;
     int32_t mostBreath = 0;
     int32_t modelClips = -1;
@@ -121,7 +148,7 @@
         EffectListForEach(harness.Fighter(0)->effects, [&](IEffect& e) {
             auto* d = dynamic_cast<YusyaHeatupDragonEffect*>(&e);
             if (!d) return;
-            s.states.insert(d->GetState());
+            s.trail.Note(d->GetState());
             s.clips.insert(d->GetMotionNo());
             s.mostBreath = std::max(s.mostBreath, d->breathCounter);
             if (const EffectModelInstance* m = d->GetInstance()) {
@@ -135,18 +162,37 @@
 
 }  // namespace
 
+// The trail the bouts are judged by: an idle before the breath does not
+// stand for the idle after it.
+TEST(CompanionsDuel, ATrailKeepsTheOrderOfItsStates) {
+    using Dragon = YusyaHeatupDragonEffect;
+    StateTrail trail;
+    for (int32_t state : {Dragon::kAppearing, Dragon::kIdle, Dragon::kIdle, Dragon::kBreathing,
+                          Dragon::kBreathReturn, Dragon::kCharging})
+        trail.Note(state);
+    EXPECT_EQ("0 1 4 5 2", trail.Text()) << "a stay is one entry";
+    EXPECT_TRUE(trail.Passes({Dragon::kIdle, Dragon::kBreathing, Dragon::kCharging})) << "others may come between";
+    EXPECT_FALSE(trail.Passes({Dragon::kBreathReturn, Dragon::kIdle})) << "idle only before the breath";
+    trail.Note(Dragon::kIdle);
+    EXPECT_TRUE(trail.Passes({Dragon::kBreathReturn, Dragon::kIdle})) << "idle again after it";
+}
+
 // The staged set carries the dragon's clips, bones and action scripts: the
 // commands run its breath (clip 4, held by its script for 20 breath frames)
-// and its charge (clip 5), each back to idle; the bout's hashes, breath and
-// charge included, are the same at another window size.
+// and, once it has returned to idle, its charge (clip 5) and the return from
+// it; the bout's hashes, breath and charge included, are the same at another
+// window size.
 TEST(CompanionsDuel, TheStagedDragonBreathesAndChargesOnHisCommands) {
     const DragonSeen s = CommandTheDragon(240);
     EXPECT_EQ(6, s.modelClips) << "the four stands, the breath and the charge";
     EXPECT_EQ(3, s.modelBones) << "root, wing and neck";
-    for (int32_t state : {YusyaHeatupDragonEffect::kIdle, YusyaHeatupDragonEffect::kBreathing,
-                          YusyaHeatupDragonEffect::kBreathReturn, YusyaHeatupDragonEffect::kCharging,
-                          YusyaHeatupDragonEffect::kChargeReturn})
-        EXPECT_TRUE(s.states.count(state)) << "state " << state;
+    EXPECT_TRUE(s.trail.Passes({YusyaHeatupDragonEffect::kIdle, YusyaHeatupDragonEffect::kBreathing,
+                                YusyaHeatupDragonEffect::kBreathReturn, YusyaHeatupDragonEffect::kIdle}))
+        << "the breath, then back to idle; its states: " << s.trail.Text();
+    EXPECT_TRUE(s.trail.Passes({YusyaHeatupDragonEffect::kIdle, YusyaHeatupDragonEffect::kBreathing,
+                                YusyaHeatupDragonEffect::kBreathReturn, YusyaHeatupDragonEffect::kIdle,
+                                YusyaHeatupDragonEffect::kCharging, YusyaHeatupDragonEffect::kChargeReturn}))
+        << "the charge from idle, after the breath; its states: " << s.trail.Text();
     EXPECT_TRUE(s.clips.count(YusyaHeatupDragonEffect::kBreathClip)) << "the breath's clip";
     EXPECT_TRUE(s.clips.count(5)) << "the charge's clip";
     EXPECT_EQ(20, s.mostBreath) << "the low breath's script holds it 20 frames";
